Opening a granted device and sending it a report both go wrong when the browser is slow or the cable is pulled. If an open is answered after WEBHID_CALL_LIMIT, the page keeps the device open with no port object here to close it, and a retry in the meantime asks for a second open of the same device. An unplug or input report that arrives just after an open is answered can be lost. A Write whose device disconnects can wait out the limit and report TIMED_OUT. Late opens should be closed or picked up by the retry, nothing should be lost once an awaited open is answered, and such a Write should return GONE promptly.

The trouble starts with how Completions treats a request whose waiter has given up. Await erases the token on every path, so Complete finds nothing for a late answer and returns. For a listing or a send that is harmless, because the answer carries only a count or a success flag. For an open, the answer is the id of a port that the page has just opened, and dropping that id loses the only means of closing it.

WebHidBus::Open accepts this today. Its comment says that a late port's reports find no port here and are dropped, which is true, but the port itself stays open. Take device 3, with the browser answering port 7 after 2000 ms against the 1500 ms WEBHID_CALL_LIMIT. Open returns nullptr at 1500 ms, Complete ignores the 7 at 2000 ms, and wzk_webhid_close(7) is never called, since only the destructor of a WebHidPort would call it and none was made.

The retry makes this worse. A search opens the interfaces it finds, so the same device id can well be asked for again while the first request is still pending. Under the present lines that sends a second wzk_webhid_open for device 3. The browser probably refuses an open while another is under way on the same device, and if it does not, two ports end up sharing one device.

A narrower gap lies in an open that succeeds in time. The WebHidPort is constructed only after Await has returned and wzk_webhid_port_ids has been asked, and a port id means nothing to the page's input and disconnect calls until that object exists. On the main thread the waiting program's stack is set aside, so the browser can deliver other events between the answer and the moment Open resumes. An unplug in that interval is dropped, and later reads on the port time out instead of reporting GONE.

Write has a related fault. Its comment promises that a device the page saw disconnect is GONE, but the code returns TIMED_OUT for a missing answer before it looks at m_gone. Gone() sets the flag and wakes m_arrived, which only a reader waits on. If the cable is pulled 100 ms into a send and the promise never settles, Write waits the remaining 1400 ms and then returns TIMED_OUT, although m_gone has been true all along.

All of this comes down to answers and events that have no owner at the moment they arrive, so I want to fix it where answers arrive. A request can carry a handler that Complete runs on the main thread before the result becomes visible to the waiter. The handler is told whether anyone is still waiting. For an open that is awaited, it constructs the WebHidPort there and then, so the port is registered before any later event from the page can come in. For an open that nobody awaits, it closes the port.

The simplest alternative is to raise the limit for opens, but that only moves the boundary, and the header says that a browser that never answers must not hold the window up. Another is to have Ports keep events for ids it does not know yet. That would need a rule for when to discard them, and it would still leave the late port open. Building the port inside the answer needs neither.

Closing late ports does not settle the retry by itself. If a second open for device 3 had gone through, closing the first port could take the device away from the second. So an open that outlasts the limit is kept under its device id, and the next Open for that id resumes the same request instead of sending another. In the example, if the retry begins at 1800 ms, it waits on the same token, receives port 7 at 2000 ms and returns a working port. If the retry begins at 2500 ms, port 7 has been closed already, Resume returns false, and a fresh open is sent.

Resume has to be one atomic step, because a worker can be the caller while the answer arrives on the main thread. Under the Completions lock it checks that the entry is still present and marked as abandoned, then clears the mark. Either the answer came first and the port was closed, or the new waiter owns the request and the handler will build the port for it. Take removes the kept open before resuming it, so two callers cannot both end up waiting on one token.

For Write, the port remembers the token of its current send, and Gone() answers that token with 0. The check of m_gone and the recording of the token happen under the same lock, so an unplug is either seen before the send begins or finds the token to answer. I make the copy of the report before that check, so a port that is already gone has to free the copy, because the page never receives it. When that allocation itself fails, the result is the out-of-memory error even if the device is gone. After the wait, Write tests for success, then for m_gone, and only then for a missing answer.

This requires the first answer to a request to stand. The browser will usually reject the send shortly after the disconnect, and that second answer must not disturb anything, so Complete returns when a result is already present. Gone() can also hold the token of a send that finished long ago. Await has erased that entry, so answering it has no effect, and the initial value 0 is never a real token because m_next starts at 1.

Locking needs some care. The handler runs with the Completions lock held and takes the ports' lock when it registers the new port, while Gone() runs with the ports' lock held and calls Complete. Both sequences occur only on the main thread, and a send has no handler, so neither can block on itself or on the other. A worker that begins a send takes the port's lock and then the Completions lock, and it never holds the ports' lock while doing so.

There are two costs. An open that the browser never answers leaves one small entry in Completions, and every retry for that device id waits on it again instead of issuing a new request. I think that is right, since a second request would probably fare no better. I also rely on the page knowing the port before it calls wzk_webhid_complete, because wzk_webhid_port_ids and wzk_webhid_close are now called from inside that call. That is probably the case, but the script has to be checked for it.

A test with a scripted page should pin down six cases. A late open with no retry must produce exactly one close of that port. A retry during the pending open must return the port without a second wzk_webhid_open. A disconnect delivered straight after the answer must make the first Read return GONE, and an input report delivered there must be readable. A disconnect during an unsettled send must make Write return GONE well before the limit, while a send that never settles on a connected device must still return TIMED_OUT.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <span>
@@ -33,26 +34,53 @@
 // Requests in flight to the main thread and the answers that came back.
 class Completions {
  public:
-  int Begin() {
+  // Run with the answer on the main thread, before a waiter has it; `awaited`
+  // is false when the waiter gave up. The lock is held meanwhile: a handler
+  // must not call back in here.
+  using Handler = std::function<void(int result, bool awaited)>;
+
+  int Begin(Handler onAnswer = {}) {
     std::lock_guard lock(m_mutex);
     const int token = m_next++;
-    m_pending.emplace(token, std::nullopt);
+    m_pending[token].onAnswer = std::move(onAnswer);
     return token;
   }
-  // The answer, or nullopt if none came within `limit`; a late one is dropped.
+  // The answer, or nullopt if none came within `limit`. A late one goes to the
+  // request's handler; without a handler it is dropped.
   std::optional<int> Await(int token, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    m_answered.Wait(lock, std::chrono::steady_clock::now() + limit, [&] { return m_pending.at(token).has_value(); });
-    const std::optional<int> result = m_pending.at(token);
+    Request& request = m_pending.at(token);
+    m_answered.Wait(lock, std::chrono::steady_clock::now() + limit, [&] { return request.result.has_value(); });
+    const std::optional<int> result = request.result;
+    if (!result && request.onAnswer) {
+      request.abandoned = true;
+      return std::nullopt;
+    }
     m_pending.erase(token);
     return result;
   }
+  // Takes up a request whose waiter gave up, so that it can be awaited once
+  // more. False when its late answer has come already.
+  bool Resume(int token) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_pending.find(token);
+    if (it == m_pending.end() || !it->second.abandoned) return false;
+    it->second.abandoned = false;
+    return true;
+  }
+  // The first answer stands; another one to the same request is dropped.
   void Complete(int token, int result) {
     {
       std::lock_guard lock(m_mutex);
       auto it = m_pending.find(token);
-      if (it == m_pending.end()) return;
-      it->second = result;
+      if (it == m_pending.end() || it->second.result.has_value()) return;
+      Request& request = it->second;
+      if (request.onAnswer) request.onAnswer(result, !request.abandoned);
+      if (request.abandoned) {
+        m_pending.erase(it);
+        return;
+      }
+      request.result = result;
     }
     m_answered.NotifyAll();
   }
@@ -60,7 +88,12 @@
  private:
   std::mutex m_mutex;
   web::WaitPoint m_answered;
-  std::map<int, std::optional<int>> m_pending;
+  struct Request {
+    std::optional<int> result;
+    Handler onAnswer;
+    bool abandoned = false;  // the waiter gave up; kept for the handler
+  };
+  std::map<int, Request> m_pending;
   int m_next = 1;
 };
 
@@ -125,26 +158,33 @@
 
   // sendReport's promise: kept (DONE), rejected (the browser's
   // NotAllowedError or NetworkError: an I/O error), or not settled within
-  // WEBHID_CALL_LIMIT (TIMED_OUT). A device the page saw disconnect is GONE.
+  // WEBHID_CALL_LIMIT (TIMED_OUT). A device the page saw disconnect is GONE,
+  // and a disconnect ends the wait for a promise that is not settled yet.
   TransferResult Write(const Report& report) override {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_gone) return TransferResult::Of(TransferStatus::GONE);
-    }
     // A copy of our own that the page frees once it has the bytes: if the
     // browser is slow to take them, the caller may be writing its next report.
     auto* copy = static_cast<std::uint8_t*>(std::malloc(REPORT_SIZE));
     if (copy == nullptr) return TransferResult::Of(TransferStatus::IO_ERROR, 0, "out of memory");
     std::memcpy(copy, report.data(), REPORT_SIZE);
-    const int token = Calls().Begin();
+    int token = 0;
+    {
+      // Under one lock, so that Gone either is seen here or finds the token.
+      std::lock_guard lock(m_mutex);
+      if (m_gone) {
+        std::free(copy);
+        return TransferResult::Of(TransferStatus::GONE);
+      }
+      token = Calls().Begin();
+      m_sending = token;
+    }
     wzk_webhid_send(m_id, copy, token);
     const std::optional<int> sent = Calls().Await(token, WEBHID_CALL_LIMIT);
+    if (sent == 1) return TransferResult::Ok();
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_gone) return TransferResult::Of(TransferStatus::GONE);
+    }
     if (!sent) return TransferResult::Of(TransferStatus::TIMED_OUT);
-    if (*sent == 1) return TransferResult::Ok();
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_gone) return TransferResult::Of(TransferStatus::GONE);
-    }
     return TransferResult::Of(TransferStatus::IO_ERROR, 0, "sendReport failed");
   }
 
@@ -174,12 +214,17 @@
     }
     m_arrived.NotifyAll();
   }
+  // As Arrived. Ends a read and a send under way: the browser may be slow to
+  // reject the send's promise.
   void Gone() {
+    int sending = 0;
     {
       std::lock_guard lock(m_mutex);
       m_gone = true;
+      sending = m_sending;
     }
     m_arrived.NotifyAll();
+    Calls().Complete(sending, 0);  // no effect on a send that has its answer
   }
 
  private:
@@ -194,7 +239,67 @@
   };
   std::deque<Input> m_queue;
   bool m_gone = false;
-};
+  int m_sending = 0;  // the token of the last send; 0 (never a token) before the first
+};
+
+// One request to the browser to open a device.
+struct OpenCall {
+  int token = 0;
+  std::unique_ptr<HidPort> port;  // set on the main thread with an awaited answer
+};
+
+// The port is made as the answer comes, before the waiter wakes, so that a
+// report or a disconnect right behind the answer finds it. A port that opens
+// when nobody waits for it any more is closed again.
+std::shared_ptr<OpenCall> StartOpen(int deviceId) {
+  auto call = std::make_shared<OpenCall>();
+  call->token = Calls().Begin([call](int port, bool awaited) {
+    if (port <= 0) return;
+    if (!awaited) {
+      wzk_webhid_close(port);
+      return;
+    }
+    const auto ids = static_cast<std::uint32_t>(wzk_webhid_port_ids(port));
+    call->port = std::make_unique<WebHidPort>(port, static_cast<std::uint16_t>(ids >> 16),
+                                              static_cast<std::uint16_t>(ids));
+  });
+  wzk_webhid_open(deviceId, call->token);
+  return call;
+}
+
+// Opens that outlasted WEBHID_CALL_LIMIT, by the page's device id. The next
+// attempt waits for the same open: a second one for the device might be
+// refused, or lose the device when the first one's port is closed.
+class UnansweredOpens {
+ public:
+  void Keep(int deviceId, std::shared_ptr<OpenCall> call) {
+    std::lock_guard lock(m_mutex);
+    m_calls[deviceId] = std::move(call);
+  }
+  // The open to wait for again; nullptr when there is none, or when its late
+  // answer has come and was dealt with.
+  std::shared_ptr<OpenCall> Take(int deviceId) {
+    std::shared_ptr<OpenCall> call;
+    {
+      std::lock_guard lock(m_mutex);
+      auto it = m_calls.find(deviceId);
+      if (it == m_calls.end()) return nullptr;
+      call = std::move(it->second);
+      m_calls.erase(it);
+    }
+    if (!Calls().Resume(call->token)) return nullptr;
+    return call;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, std::shared_ptr<OpenCall>> m_calls;
+};
+
+UnansweredOpens& LateOpens() {
+  static UnansweredOpens opens;
+  return opens;
+}
 
 // Who is told of the page's connect and disconnect events: one bus per page.
 class Watcher {
@@ -249,13 +354,13 @@
 std::unique_ptr<HidPort> WebHidBus::Open(const std::string& path) {
   if (path.rfind(PATH_PREFIX, 0) != 0) return nullptr;
   const int deviceId = std::stoi(path.substr(std::char_traits<char>::length(PATH_PREFIX)));
-  const int token = Calls().Begin();
-  wzk_webhid_open(deviceId, token);
-  const std::optional<int> port = Calls().Await(token, WEBHID_CALL_LIMIT);
-  if (!port) return nullptr;  // should it open after all, its reports find no port here and are dropped
-  if (*port <= 0) return nullptr;
-  const auto ids = static_cast<std::uint32_t>(wzk_webhid_port_ids(*port));
-  return std::make_unique<WebHidPort>(*port, static_cast<std::uint16_t>(ids >> 16), static_cast<std::uint16_t>(ids));
+  std::shared_ptr<OpenCall> call = LateOpens().Take(deviceId);
+  if (!call) call = StartOpen(deviceId);
+  if (!Calls().Await(call->token, WEBHID_CALL_LIMIT)) {
+    LateOpens().Keep(deviceId, call);
+    return nullptr;
+  }
+  return std::move(call->port);  // nullptr when the browser refused
 }
 
 void WebHidBus::SetOpenRefusedNotice(const std::string& onLinux, const std::string& elsewhere) {
